The stock counting page tests cover only the good cases. The counting page is built with both its product and its warehouse, or with neither, although the file's own comment promises -1 for either value that is missing. Warehouse 0 and an argument name the page does not know are not tried. Nothing checks what happens with a route that is not in the table, or with a class name that has no registration. Please cover these cases, so that a mixed-up default or a mistyped name shows up in these tests and not on a user's screen.

The comment at the top of the file says that either value that is not given must read -1 in the page's state. The data rows prove less than that. One row gives urun 40 together with depo 2, and the "none given" row passes an empty QVariantMap. No row gives one value without the other, so the word "either" rests on no check.

This matters because a factory could be wrong in ways that both rows accept. Suppose it applied the -1 defaults only when the whole map is empty, and otherwise converted whatever value it found. The full map would still give 40 and 2, and the empty map would still give -1 and -1. A map with urun 40 alone, however, would give 0 for the warehouse, since a missing QVariant converts to 0. The page would then have been told to use warehouse 0, which nobody asked for.

I therefore add a row for the product alone and a row for the warehouse alone. The map with only urun 40 must give 40 and -1, and the map with only depo 2 must give -1 and 2. Under the present rows neither input is ever built. The test function takes its expected values from the columns, so new rows are enough and its body can stay as it is.

Warehouse 0 needs a row of its own. SayimPage documents that a depoNr of 0 or more preselects that warehouse, so 0 is a real number and only a negative one means "none". A factory that treated 0 as missing would pass every other row. With urun 40 and depo 0 the state must read 40 and 0. I also add a map whose only key is one the page does not know. It must behave like an empty map and give -1 for both values, which shows that the values are found by name and not by position or by the mere presence of an entry.

The route test has the same one-sidedness. It builds a page from a name that is in the table and checks its object name. V806Rotalar promises null for a name that is not in the table, and nothing here holds it to that. I try three such names: "/SayimOlmayanPage", which is simply unknown, "SayimPage" without its leading slash, and the empty text. The second is the most useful, because it is a valid class name and an easy slip for someone who confuses the two registries. For each of them bul must find no entry and sayfaYap must return null. In the test of the good routes I also require bul to find the name, so that the two tests state both sides of the lookup.

Class names follow a different rule, and the tests should make that plain. SayfaKayitlari::yap does not return null for an unregistered class. It returns a stand-in page, so that a screen whose target is not built yet still opens. A test that expected null here would be wrong. I check instead that kayitli is false, that a page does come back, and that it is not a SayimPage. The names are an unknown class, the route text "/SayimPage" and the cut-off name "Sayim". The last two guard against a lookup that strips a slash or accepts a prefix.

I pass the counting page's own arguments, urun 40 and depo 2, to these unregistered names. That way the case also shows that the arguments do not influence which page is chosen. For "/SayimPage" with those arguments, the result must be a page that qobject_cast does not accept as SayimPage. I could compare against HazirDegilPage directly, but that would tie this file to the stand-in's class, and what matters for the counting pages is that none of these names opens the counting page. I leave the exact look of the stand-in to whatever tests cover it.

The existing grupsuzKayitli case gains one check, that SayimListesiGrupsuzPage is reported as registered. The cast already proves that the right page is built. The extra check makes kayitli answer true once in this file, so its false answers for the unregistered names mean something. A kayitli that always said false would otherwise pass.

I considered adding wrongly typed values too, such as text for urun. I leave them out, because I know of no stated rule for them, and a test would only freeze whatever the conversion happens to do. The expectations I add follow from the documented behaviour of the page, the route table and the registry, so I expect them to hold without any change to the program. The comment at the top should also mention the new cases, since it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that the stock counting pages can be built by route and by registered name, and that the
  * counting page takes its product and warehouse from the arguments it is given. Either value that
- * is not given must read -1 in the page's state. Each case gets a fresh environment from init(),
+ * is not given must read -1 in the page's state, also when the other one is given. A route that is
+ * not in the table must give no page, and a class name that is not registered must give a page that
+ * is not the counting page. Each case gets a fresh environment from init(),
  * and the pages are held in local unique_ptrs, so they are gone before cleanup() drops that
  * environment.
  */
@@ -41,6 +43,11 @@
         QTest::newRow("from the uncounted list") << QVariantMap { { "urun", 40 }, { "depo", 2 } } << qint64(40)
                                                  << qint64(2);
         QTest::newRow("none given") << QVariantMap() << qint64(-1) << qint64(-1);
+        QTest::newRow("product only") << QVariantMap { { "urun", 40 } } << qint64(40) << qint64(-1);
+        QTest::newRow("warehouse only") << QVariantMap { { "depo", 2 } } << qint64(-1) << qint64(2);
+        // 0 is a warehouse number like any other; only a negative one means none.
+        QTest::newRow("warehouse 0") << QVariantMap { { "urun", 40 }, { "depo", 0 } } << qint64(40) << qint64(0);
+        QTest::newRow("unknown argument") << QVariantMap { { "bilinmeyen", 40 } } << qint64(-1) << qint64(-1);
     }
     void sayimPageArgumanlari()
     {
@@ -66,6 +73,7 @@
     void rotalarHazir()
     {
         QFETCH(QString, rota);
+        QVERIFY(V806Rotalar::bul(rota));
         std::unique_ptr<QWidget> w(V806Rotalar::sayfaYap(rota));
         QVERIFY(w);
         QTEST(w->objectName(), "nesne");
@@ -77,10 +85,46 @@
         }
     }
 
+    void tanimsizRota_data()
+    {
+        QTest::addColumn<QString>("rota");
+        QTest::newRow("not in the table") << "/SayimOlmayanPage";
+        // A class name, not a route: the names in the table start with a slash.
+        QTest::newRow("without the slash") << "SayimPage";
+        QTest::newRow("empty") << "";
+    }
+    void tanimsizRota()
+    {
+        QFETCH(QString, rota);
+        QVERIFY(!V806Rotalar::bul(rota));
+        std::unique_ptr<QWidget> w(V806Rotalar::sayfaYap(rota));
+        QVERIFY(!w);
+    }
+
     void grupsuzKayitli()
     {
         std::unique_ptr<QWidget> w(SayfaKayitlari::yap("SayimListesiGrupsuzPage", {}));
         QVERIFY(qobject_cast<SayimListesiGrupsuzPage *>(w.get()));
+        QVERIFY(SayfaKayitlari::kayitli("SayimListesiGrupsuzPage"));
+    }
+
+    void kayitsizSinif_data()
+    {
+        QTest::addColumn<QString>("sinif");
+        QTest::newRow("unknown class") << "SayimOlmayanPage";
+        QTest::newRow("route instead of class") << "/SayimPage";
+        QTest::newRow("name cut short") << "Sayim";
+    }
+    void kayitsizSinif()
+    {
+        QFETCH(QString, sinif);
+        QVERIFY(!SayfaKayitlari::kayitli(sinif));
+        // The counting page's own arguments must not make it the page that is built.
+        const QVariantMap argumanlar { { "urun", 40 }, { "depo", 2 } };
+        std::unique_ptr<QWidget> w(SayfaKayitlari::yap(sinif, argumanlar));
+        // Unlike an unknown route, an unregistered class still opens as a stand-in page.
+        QVERIFY(w);
+        QVERIFY(!qobject_cast<SayimPage *>(w.get()));
     }
 };
 
